The definitions dialog shows one stimulus definition at a time, so a series that differs only in amplitude has to be entered by hand again for each definition, with a risk of typing errors. Let the user copy the shown definition to a chosen run of other definitions, either whole or just its timing, conditioning pulses, main pulses, digital outputs or threshold tracking, optionally stepping the main amplitude from copy to copy. Label, next stimulus and measurement windows stay with each target. A definition tracking its own response should give copies that track theirs. Ask before overwriting, and change nothing if any copy would be invalid.

The dialog edits the window's array through a single set of controls, and the selector decides which definition they show. That works for adjusting one stimulus, but nothing in the dialog carries values from one definition to another. A stimulus-response series uses several of the fourteen definitions with the same pulses and a different amplitude. Today it means selecting each definition in turn and typing everything again.

Take Stim Def 3 with a main amplitude of 2 V that should continue as 2.5, 3 and 3.5 V in definitions 4 to 6. At present the user moves the selector three times and sets the conditioning train, the main train, the outputs and the tracking rule each time. With the copy controls, the user leaves the selector on 3, enters 4 and 6 as the range and 0.5 as the step, and confirms once. The targets are indices 3, 4 and 5, and their amplitudes become 2 plus one, two and three times 0.5.

I considered a clipboard with separate copy and paste buttons. It would need the copied definition to be remembered somewhere, and it would still need one visit per target. Copying from the shown definition to a range needs no stored state: the source is whatever the selector shows when the button is clicked. It also makes the amplitude step natural, because the order of the copies is known.

The range may run either way. From 8 to 4 the copies are made in descending order, so the step also proceeds in that order. When the source lies inside the range it is skipped, and it uses up no step: source 3 with the range 1 to 5 writes 1, 2, 4 and 5 with one to four steps. If the range holds only the source there is nothing to write, so the button is disabled. That state has to follow the selector as well as the two range controls.

Copying the whole struct would be the shortest code, but it would be wrong. The label names the target and its streams, and two definitions with the same label would be hard to tell apart. `NextStimDef` describes the place in the sequence: if definition 3 leads to 4 and is copied onto 5, then 5 would lead back to 4. The four window values `LW`, `RW`, `LZ` and `RZ` have no control in this group of settings, and overwriting them would silently move measurement windows. So the copy goes field by field, in five groups that match how the dialog is arranged.

Threshold tracking needs one adjustment. `TTStimDefSource` is an absolute index, so a definition that tracks its own response would give copies that all track the original's response. I therefore redirect the source to the target when it equals the index being copied. A source that names another definition stays as it is, since sharing one reference is a sensible setup. The event-stream value is `kEventSource`, which is 14, and a definition index goes only up to 13, so the two cannot be confused.

Both adjustments, the amplitude step and the redirected source, are applied to a temporary copy of the source before the chosen groups are transferred. That way the step reaches a target only if its main pulses are copied, and the redirection only if its tracking is. A target that already tracks the source on purpose is left alone when only its digital outputs are overwritten. The step control is disabled when the chosen group leaves the main pulses out, so the user sees that it has no effect.

The stepped amplitude is rounded to five decimals, which is what a numeric control shows in its default format. Without that, the definition could hold a sum with a small binary remainder. The control would display something slightly different, and a value meant to land exactly on the output limit could be refused. With a step of zero I leave the amplitude untouched.

Safety matters more than convenience here, because a target may be the definition in progress. Each result goes through `CheckDefinition` with the configured voltage limits, the same function that already judges a definition's values. The work is done on a copy of the array, which replaces the real one only after every target has passed. With limits of -10 and 10 V, a source of 9 V and a step of 0.5 over three targets gives 9.5, 10 and 10.5; the third is refused, and the first two are not stored either. The alternative of storing each copy as it is checked would leave half a series behind.

Overwriting up to thirteen definitions cannot be taken back in the dialog, so the question names the group, the source and the target numbers before anything happens. The values are read from the array after the answer, because tracking can change an amplitude while the box is open. If the copy is refused, the box that says so comes last, so nothing else depends on what happens in its event loop.

After a successful copy the file is marked as modified and the title updated. The window is then told, and the definition in progress is requeued. The shown definition is the source and never a target, so its controls do not have to be filled again.

The header stays unchanged, so I add no member functions or members. The new controls carry plain text object names instead of resource numbers, which avoids claiming a number that the resource header may use elsewhere, and a small lookup finds them where they are needed. `Edit` takes a name for this purpose, and the form with a number passes its number on as a name. The copy button must also not become the dialog's default button merely because it is created before the Load button, so I switch `autoDefault` off for it.

Two existing places have to take part. `SetAmplitudeRange` also limits the step to the width of the output range, so a step can lead from one end to the other but no further. `LoadState` proposes the definition after the shown one as the range; for definition 14 it proposes 14 itself, which leaves the button disabled until the user picks another target. The range does not follow later selector changes, because that would discard what the user entered. The whole-number format is set on both range controls, as for the other definition numbers.

A test should find the controls by name and answer the question. It should pin the stepped amplitudes in both directions, the skipped source, and the untouched label, next stimulus and windows. It should check that self-tracking is redirected while another source is kept, and that copying one group leaves the others alone. The most important case is a series whose last amplitude is out of range: every definition must compare equal to its earlier value, and the file must not become modified.

@@ -5,7 +5,9 @@
  * CheckControls to StoreDefinition, after which the window is told and, for most edits, asked to
  * requeue the stimulus in progress. m_bUpdating is set while code fills the controls, so that
  * their change signals are not taken for the user's edits. Loading, saving and closing go through
- * m_file, which also holds the modified mark shown in the title.
+ * m_file, which also holds the modified mark shown in the title. The copy group writes the shown
+ * definition, or one part of it, over a run of other definitions; CopyDefinition checks all of them
+ * before the first one is stored.
  */
 #include "stimulators/PulseTrainDefDlg.h"
 
@@ -29,9 +31,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <vector>
 
 using platform::FromQString;
 using platform::ToQString;
@@ -75,15 +81,151 @@
     return 0;
 }
 
-CCWNumEdit* Edit(QWidget* parent, int id, StimDefRange range, double increment = 1.0)
-{
-    auto* edit = WithId(new CCWNumEdit(parent), id);
+CCWNumEdit* Edit(QWidget* parent, const QString& name, StimDefRange range, double increment = 1.0)
+{
+    auto* edit = new CCWNumEdit(parent);
+    edit->setObjectName(name);
     edit->SetMinMax(range.minimum, range.maximum);
     edit->SetIncrement(increment);
     return edit;
 }
 
+CCWNumEdit* Edit(QWidget* parent, int id, StimDefRange range, double increment = 1.0)
+{
+    return Edit(parent, platform::ControlName(id), range, increment);
+}
+
 void SetValue(CCWNumEdit* edit, double value) { edit->SetValue(value); }
+
+// The copy controls have no resource numbers. Their names are words, so they never meet the name of
+// a numbered control.
+const char* const kCopyPartName = "CopyPart";
+const char* const kCopyFirstName = "CopyFirst";
+const char* const kCopyLastName = "CopyLast";
+const char* const kCopyStepName = "CopyStep";
+const char* const kCopyButtonName = "CopyButton";
+
+struct CopyControls
+{
+    QComboBox* part;
+    CCWNumEdit* first;
+    CCWNumEdit* last;
+    CCWNumEdit* step;
+    QPushButton* button;
+};
+
+CopyControls FindCopyControls(const QWidget* dialog)
+{
+    return {dialog->findChild<QComboBox*>(kCopyPartName), dialog->findChild<CCWNumEdit*>(kCopyFirstName),
+            dialog->findChild<CCWNumEdit*>(kCopyLastName), dialog->findChild<CCWNumEdit*>(kCopyStepName),
+            dialog->findChild<QPushButton*>(kCopyButtonName)};
+}
+
+// The parts of a definition that can be copied. Label, NextStimDef and the measurement windows are in
+// none of them: they belong to the definition's own place and stay with the target.
+void CopyTiming(const CStimDef& from, CStimDef& to)
+{
+    to.TotDur = from.TotDur;
+    to.Repetitions = from.Repetitions;
+}
+
+void CopyConditioningPulses(const CStimDef& from, CStimDef& to)
+{
+    to.CPType = from.CPType;
+    to.CPChannel = from.CPChannel;
+    to.CPNum = from.CPNum;
+    to.CPStart = from.CPStart;
+    to.CPAmp = from.CPAmp;
+    to.CPWidth = from.CPWidth;
+    to.CPFreq = from.CPFreq;
+}
+
+void CopyMainPulses(const CStimDef& from, CStimDef& to)
+{
+    to.MPType = from.MPType;
+    to.MPChannel = from.MPChannel;
+    to.MPNum = from.MPNum;
+    to.MPAmp = from.MPAmp;
+    to.MPWidth = from.MPWidth;
+    to.MPFreq = from.MPFreq;
+    to.MPTrig = from.MPTrig;
+}
+
+void CopyDigitalOutputs(const CStimDef& from, CStimDef& to)
+{
+    to.DigOut1 = from.DigOut1;
+    to.DigOut2 = from.DigOut2;
+    to.DigOut3 = from.DigOut3;
+}
+
+void CopyTracking(const CStimDef& from, CStimDef& to)
+{
+    to.TTEventSource = from.TTEventSource;
+    to.TTStimDefSource = from.TTStimDefSource;
+    to.TTPercent = from.TTPercent;
+    to.TTStimDelta = from.TTStimDelta;
+    to.TTMaxStim = from.TTMaxStim;
+}
+
+struct CopyPart
+{
+    const char* name;
+    void (*apply)(const CStimDef& from, CStimDef& to);
+};
+
+// In the list "All settings" stands first, so the part at index k here is the list's entry k + 1.
+const CopyPart kCopyParts[] = {{"Timing", CopyTiming},
+                               {"Conditioning pulses", CopyConditioningPulses},
+                               {"Main pulses", CopyMainPulses},
+                               {"Digital outputs", CopyDigitalOutputs},
+                               {"Threshold tracking", CopyTracking}};
+const int kCopyPartCount = static_cast<int>(std::size(kCopyParts));
+
+const char* CopyPartName(int entry) { return entry == 0 ? "All settings" : kCopyParts[entry - 1].name; }
+
+bool CopiesMainPulses(int entry) { return entry == 0 || kCopyParts[entry - 1].apply == CopyMainPulses; }
+
+// The indices to write, in the order of the copies: from 8 to 4 counts down. The source is left out.
+std::vector<int> CopyTargets(const CopyControls& controls, int source)
+{
+    const int first = static_cast<int>(controls.first->GetValue()) - 1;
+    const int last = static_cast<int>(controls.last->GetValue()) - 1;
+    const int direction = first <= last ? 1 : -1;
+    std::vector<int> targets;
+    for (int k = first; k != last + direction; k += direction)
+        if (k != source)
+            targets.push_back(k);
+    return targets;
+}
+
+// Copies the list entry's part of the source to the targets; the n-th copy gets n steps more main
+// amplitude. Empty when done, else what is wrong with a copy, and then no definition has changed.
+std::string CopyDefinition(StimDefArray& defs, int source, const std::vector<int>& targets, int entry, double step,
+                           double minVolts, double maxVolts)
+{
+    StimDefArray edited = defs;
+    for (std::size_t n = 0; n < targets.size(); ++n)
+    {
+        const int target = targets[n];
+        // What differs from copy to copy is set in a copy of the source, so that it reaches the target
+        // only with the part it belongs to.
+        CStimDef from = defs[source];
+        // Rounded to the five decimals an amplitude edit shows, so that a sum meant to be the limit
+        // is not refused for a binary remainder.
+        if (step != 0.0)
+            from.MPAmp = std::round((from.MPAmp + step * static_cast<double>(n + 1)) * 1e5) / 1e5;
+        // A definition that tracks its own response gives a copy that tracks its own as well.
+        if (from.TTStimDefSource == source)
+            from.TTStimDefSource = target;
+        for (int k = 0; k < kCopyPartCount; ++k)
+            if (entry == 0 || entry == k + 1)
+                kCopyParts[k].apply(from, edited[target]);
+        if (const std::string problem = CheckDefinition(edited[target], target, minVolts, maxVolts); !problem.empty())
+            return problem;
+    }
+    defs = edited;
+    return std::string();
+}
 } // namespace
 
 // MakeConnections looks up and connects the controls, so MakeControls has to run first; LoadState
@@ -112,8 +254,9 @@
     MakeConnections();
     m_pSelector->SetMinMax(1, CStimDef::kCount);
     m_pNext->SetMinMax(0, CStimDef::kCount);
+    const CopyControls copy = FindCopyControls(this);
     // Counts and definition numbers are whole: what the edit shows is what the definition uses.
-    for (CCWNumEdit* edit : {m_pSelector, m_pNext, m_pIterations, m_pCPNum, m_pMPNum})
+    for (CCWNumEdit* edit : {m_pSelector, m_pNext, m_pIterations, m_pCPNum, m_pMPNum, copy.first, copy.last})
         edit->SetFormat("#");
     LoadState();
 }
@@ -192,6 +335,28 @@
     add(tr("Track to ... % of response"), m_pTrackPercent);
     m_pTrackDelta = Edit(this, IDC_PTD_TRACK_DELTA, stimdef_range::kDelta, 0.01);
     add(tr("Adjust amplitude  +/-"), m_pTrackDelta, 2);
+    ++row;
+    auto* copyGroup = new QGroupBox(tr("Copy this definition"), this);
+    auto* copyLine = new QHBoxLayout(copyGroup);
+    auto addToCopy = [&](const QString& label, QWidget* control) {
+        copyLine->addWidget(new QLabel(label, copyGroup));
+        copyLine->addWidget(control);
+    };
+    auto* copyPart = new QComboBox(copyGroup);
+    copyPart->setObjectName(kCopyPartName);
+    for (int k = 0; k <= kCopyPartCount; ++k)
+        copyPart->addItem(CopyPartName(k));
+    addToCopy(tr("Settings"), copyPart);
+    addToCopy(tr("To definitions"), Edit(copyGroup, kCopyFirstName, {1.0, CStimDef::kCount}));
+    addToCopy(tr("to"), Edit(copyGroup, kCopyLastName, {1.0, CStimDef::kCount}));
+    // The width of the starting amplitude range either way; SetAmplitudeRange replaces it as well.
+    addToCopy(tr("Main amplitude step (v)"), Edit(copyGroup, kCopyStepName, {-20.0, 20.0}, 0.1));
+    auto* copyButton = new QPushButton(tr("Copy"), copyGroup);
+    copyButton->setObjectName(kCopyButtonName);
+    // Standing before the other buttons, it would otherwise become the one that Enter presses.
+    copyButton->setAutoDefault(false);
+    copyLine->addWidget(copyButton);
+    grid->addWidget(copyGroup, row, 0, 1, -1);
     ++row;
     const std::pair<int, const char*> buttons[] = {{IDC_PTD_LOAD, "Load..."},
                                                    {IDC_PTD_SAVE, "Save"},
@@ -256,6 +421,44 @@
     click(IDC_PTD_SAVE_AS, &CPulseTrainDefDlg::OnSaveAs);
     click(IDC_PTD_DEFAULTS, &CPulseTrainDefDlg::OnDefaults);
     click(IDCANCEL, &CPulseTrainDefDlg::Close);
+
+    const CopyControls copy = FindCopyControls(this);
+    // Independent of m_bUpdating: the button has to follow the selector when code sets it, too.
+    auto updateCopy = [this, copy] {
+        copy.button->setEnabled(!CopyTargets(copy, GetCurrentIndex()).empty());
+        copy.step->setEnabled(CopiesMainPulses(copy.part->currentIndex()));
+    };
+    for (CCWNumEdit* edit : {m_pSelector, copy.first, copy.last})
+        connect(edit, &CCWNumEdit::ValueChanged, this, updateCopy);
+    connect(copy.part, &QComboBox::currentIndexChanged, this, updateCopy);
+    connect(copy.button, &QPushButton::clicked, this, [this, copy] {
+        const int source = GetCurrentIndex();
+        const std::vector<int> targets = CopyTargets(copy, source);
+        const int entry = copy.part->currentIndex();
+        const double step = copy.step->GetValue();
+        std::string numbers;
+        for (int target : targets)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(target + 1);
+        if (KivexMessageBox("Do you wish to copy \"" + std::string(CopyPartName(entry)) + "\" of " +
+                                GetDefinitionName(source) + "\nto these stimulus definitions: " + numbers + "?",
+                            MB_YESNO) != IDYES)
+            return;
+        // The definitions are read only now: tracking may have changed an amplitude while the box was open.
+        const CGenericStimConfig& config = m_window.GetStimConfig();
+        const std::string problem = CopyDefinition(m_window.Definitions(), source, targets, entry, step,
+                                                   config.m_dMinVolts, config.m_dMaxVolts);
+        if (!problem.empty())
+        {
+            KivexMessageBox("Nothing was copied: " + problem + ".", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // The shown definition is the source and has not changed, so the title is all there is to
+        // renew here. A target may be in progress and is then queued again with its new values.
+        m_file.SetModified(true);
+        UpdateTitle();
+        m_window.OnDefinitionsChanged();
+        m_window.RequeueCurrentDefinition();
+    });
 }
 
 int CPulseTrainDefDlg::GetCurrentIndex() const
@@ -275,6 +478,8 @@
 {
     m_pCPAmp->SetMinMax(minimum, maximum);
     m_pMPAmp->SetMinMax(minimum, maximum);
+    // One step of a copied series can lead from one end of the range to the other, but no further.
+    FindCopyControls(this).step->SetMinMax(minimum - maximum, maximum - minimum);
 }
 
 void CPulseTrainDefDlg::LoadState()
@@ -284,6 +489,11 @@
     m_bUpdating = true;
     const int number = KivexApp().GetSettingInt(m_window.GetDeviceName(), "CurrentStimDef", 1, {1, CStimDef::kCount});
     m_pSelector->SetValue(number);
+    // Proposes the following definition as the target of a copy. The last one has none: the range then
+    // holds only the shown definition, and the copy button stays disabled until another is entered.
+    const CopyControls copy = FindCopyControls(this);
+    for (CCWNumEdit* edit : {copy.first, copy.last})
+        SetValue(edit, std::min(number + 1, CStimDef::kCount));
     // SetShownDefinition takes the number counted from 1, ShowDefinition the index counted from 0.
     m_window.SetShownDefinition(number);
     ShowDefinition(number - 1);
@@ -427,7 +637,8 @@
 
 // The counterpart of ShowDefinition: a field added to one belongs in the other, or an edit is lost
 // or overwritten. TTEventSource has no control that holds its full path, so it is left alone here
-// and set by SelectEventStream.
+// and set by SelectEventStream. A new field also belongs in one of the copy functions at the top, unless
+// it should stay with the target of a copy.
 void CPulseTrainDefDlg::ReadControls(CStimDef& d) const
 {
     d.TotDur = m_pTotDur->GetValue();
